The salbase benchmarks do not consistently measure a run that replaces an existing base. In the execution benchmark, the first pass backs up only a one-line stand-in. The in-memory benchmark never supplies an old base, so it leaves out the backup that a normal run prepares. Both should work against a full old base of the kind an earlier run leaves behind, so that their timings describe the same situation. A benchmark whose folder cannot be prepared, or whose timed work fails, should report the error and stop at once.

The fixture writes `LIMITALS` with the text "an old base\r\n", which is 13 bytes, and its comment says that each run backs it up before writing the new one. That is true only of the first timed run. That run replaces `LIMITALS` with a complete base, so every later run backs up a complete base instead. The first iteration therefore does less backup work than the others. The fixture is a local object of the benchmark function, so this happens each time the library calls the function, and it weighs most when the iteration count is small.

The in-memory benchmark has a larger gap. It fills `in.network` and `in.listing` but leaves `in.oldBase` at its default, in which `opened` is false. `buildSalinityBase` takes that as a folder without an old base, and by its contract `backup` is set only when there was one. The build still succeeds, so `out.built` is true and nothing points out that the backup was skipped. Comparing the two benchmarks to estimate the cost of file access then also counts the backup preparation as if it were file access.

The third problem is the error path. `SkipWithError` marks the benchmark as failed, but it does not leave a ranged `for` over `state`; the library expects the body to break out itself. The comment on the execution benchmark promises that any message stops it, while the loop as written carries on. If a failure occurs on the first of 100 iterations, the other 99 still call `runSalinityBaseCreator`. With a `break`, the loop ends after that first call and the recorded error is the same one.

For the old base, I could enlarge the literal text or build a base in memory and write it out. A longer literal would be an invented size that drifts as soon as the base's layout changes. Writing out an in-memory base would give the right bytes but no existing backup. Running the real command in the fixture is simpler and leaves exactly what the program leaves. I run it twice: the first run finds no `LIMITALS` and creates it, and the second backs that base up, so `LIMITALS.bak` and `copy_3.bak` also exist before timing begins. The first timed run then replaces existing files, as the later ones do.

The setup runs cannot use the rule that any message is an error. The first one works without an old base, and the command has a message for that case, "Previous inside database not exist", which it probably gives here. The right test is `run.written`, which says that the new base is in place. If it is false, I keep the last message, because a failed write puts its error text last, and the in-memory benchmark already uses the last message for a failed build. A fixed text covers a failed run without messages, so that an empty error always means success.

Both benchmarks have to check that error before they enter the loop and return after `SkipWithError`. Without the check, a failed setup would show up in the execution benchmark as whatever message the timed run gives first, possibly the one about the missing previous base, which would hide the real cause. The fixture is constructed before the loop, so the two extra runs add to the setup time but not to the measured time.

The in-memory benchmark reads `LIMITALS` with `readFileUpToError`, since `oldBase` is a `FileBytes` and not an optional string. The read stays outside the loop with the other two, so the timed part still touches no file. Its figure will probably rise somewhat, because the backup is now part of the work, and it should not be compared directly with older figures.

A check of this should pin down three things. After the fixture is built, `LIMITALS` holds a complete base and `LIMITALS.bak` exists. With the in-memory input, `out.backup` has a value, where today it has none. With `klav.out` left out of the folder, each benchmark reports an error and never enters its timed loop.

@@ -27,8 +27,9 @@
     return buf;
 }
 
-// Builds the working folder once per benchmark inside a temporary folder, so that only the runs
-// are timed.
+// Builds the working folder inside a temporary folder, with the base and the backup that earlier
+// runs leave there, so that only the runs are timed and the first of them finds a whole old base
+// like the rest.
 class Folder {
 public:
     Folder() {
@@ -63,37 +64,61 @@
                        "     1     1     1     1 => start name <> finish name <=\r\n";
         }
         dir_.write("klav.out", network);
-        // An existing base is present, so each run backs it up before writing the new one.
-        dir_.write("LIMITALS", "an old base\r\n");
+        // Two untimed runs: the first finds no old base and writes a whole one, the second backs
+        // that one up. Each timed run then replaces a base and a backup of full size. The first
+        // may well say that there was no old base, so only a base not written is an error here.
+        for (int i = 0; i < 2 && error_.empty(); ++i) {
+            const SalbaseRun run = runSalinityBaseCreator(prefix_);
+            if (!run.written) error_ = run.messages.empty() ? "the old base was not written" : run.messages.back();
+        }
     }
     const std::string& prefix() const { return prefix_; }
+    // Why the untimed runs left no base; empty when they did leave one.
+    const std::string& error() const { return error_; }
 
 private:
     nuva::test::TempDir dir_;
     std::string prefix_;
+    std::string error_;
 };
 
 // Times the whole creator over the files. Any message stops the benchmark with the first one as
-// its error.
+// its error; a folder that could not be made ready is reported before any run is timed.
 void BM_SalbaseExecution(benchmark::State& state) {
     Folder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         SalbaseRun run = runSalinityBaseCreator(folder.prefix());
-        if (!run.messages.empty()) state.SkipWithError(run.messages.front().c_str());
+        if (!run.messages.empty()) {
+            state.SkipWithError(run.messages.front().c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(run);
     }
 }
 BENCHMARK(BM_SalbaseExecution)->Unit(benchmark::kMillisecond);
 
-// Reads both files once, outside the loop, so only building the base in memory is timed.
+// Reads the two input files and the old base once, outside the loop, so only building the new base
+// and the backup in memory is timed.
 void BM_SalbaseBuildInMemory(benchmark::State& state) {
     Folder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     SalbaseInput in;
     in.network = nuva::readFileBytes(folder.prefix() + "klav.out");
     in.listing = nuva::readFileBytes(folder.prefix() + "out.out");
+    in.oldBase = nuva::readFileUpToError(folder.prefix() + "LIMITALS");
     for (auto _ : state) {
         SalbaseOutput out = buildSalinityBase(in);
-        if (!out.built) state.SkipWithError(out.messages.back().c_str());
+        if (!out.built) {
+            state.SkipWithError(out.messages.back().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
